Some mistakes in host options are not reported well. `--cd=none` or `--mic=tone` is silently taken as the path of a file, and an `--on-coincidence` command whose first word is empty is accepted although it names no program. Both should be refused at once with a message saying what is wrong, while files called `none` or `tone` stay reachable as `./none` and `./tone`.

Error messages about host options also quote values raw, so a stray carriage return or newline garbles them. Each such message should be one readable line, with control characters other than tabs written out.

The checks on host options exist so that a mistake comes back as one clear line before anything starts. The present code falls short of that in two ways. Some values that are almost certainly slips get through, and the text of an error can be spoiled by the value it quotes.

The first slip is in `checkSource`. After the `tone:` case, any other text passes as a file path, and the existing comment says that the file is not looked for there. So `--cd=none` passes the check as a file called `none`, and `--mic=tone` as a file called `tone`. The user probably gets a complaint about a missing file later, which does not point to the real mistake. `none` is an easy one to make, because `--speaker` accepts that word while an input wants `silence`.

I refuse exactly these two words and say what to write instead. For `--cd=none` the check returns nothing today; it will return `--cd=none: use silence for no signal, or ./none for a file of that name`. I considered refusing every path without an extension, but that would reject legitimate files on a guess. The comparison is exact, so `./none`, `none.wav` and `tone:440` are not touched by it, and the message itself gives the way out for someone who really has a file with that name.

The second slip is in `--on-coincidence`. The branch stores whatever `splitWords` answers, and its comment concludes that the first word is the program. `splitWords` never answers an empty list, but it splits as a POSIX shell does, where a pair of quotes with nothing between them is still a word. With the value `'' a`, the list should therefore be an empty word followed by `a`, and the hook is stored without a usable program name. It could then only fail when a coincidence occurs, possibly long into a run. I add a test on `words->front()`, which is safe because the list has at least one word, and I correct the comment. Later words may still be empty, since an empty argument is legitimate.

The third problem is the message text. The messages are built with `joined` from the raw value, and `if (error) return error;` passes them on unchanged. Take `--cd=tone:5000` followed by a carriage return, as a script with DOS line endings can leave it. The tone is refused, but the returned text has the carriage return just before `: the tone must be 1..3071 Hz`. On a terminal the cursor goes back to the start of the line and the rest overwrites the option's name. With the new code the text holds a visible `\r` at that point, and the whole message can be read. A newline in a value is as bad, because callers are promised a single line.

I do the conversion once, where the loop returns its error, rather than in each branch. That way it covers the option's name, its value and any text that `splitWords` puts in `why`, and a branch added later gets it without further work. Putting it into `joined` would be the alternative, but that is a general helper for joining pieces and should not alter them.

`printable` writes newline and carriage return as `\n` and `\r`, and the other control characters below 0x20, as well as 0x7f, as `\x` with two hex digits. Tabs stay, since they neither end the line nor move the cursor back. Bytes from 0x80 up stay too, so UTF-8 file and device names remain legible. Backslashes are not doubled: the text is meant for a person, not for decoding, and messages without such control characters keep their exact wording.

Tests should pin down the two new source messages, and that `./none` and `./tone` are still accepted. They should also check that `--on-coincidence='' a` is refused while `--on-coincidence=a ''` is stored with both words. For the message text, one case with a carriage return, one with a newline and one with an escape character (0x1b, shown as `\x1b`) are enough, plus one with a tab or a non-ASCII name that must come through unchanged.

@@ -34,6 +34,29 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The message with its control characters written out, as a quoted value may hold any. A newline
+// would break the promised single line, and a carriage return would make a terminal overwrite its
+// start. Tabs do neither and stay, as do the bytes of UTF-8 names.
+std::string printable(std::string_view message) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // An input source: device, device:NAME, silence, tone:HZ, or a file path.
@@ -49,6 +72,12 @@
     if (!hz || *hz <= 0 || *hz >= 3072)
       return joined(option, "=", value, ": the tone must be 1..3071 Hz");
   }
+  // These two words are slips rather than files: "none" belongs to --speaker, and a tone needs its
+  // frequency. Files of these names can still be given as ./none and ./tone.
+  if (value == "none")
+    return joined(option, "=none: use silence for no signal, or ./none for a file of that name");
+  if (value == "tone")
+    return joined(option, "=tone: use tone:HZ for a tone, or ./tone for a file of that name");
   // Any other text passes as a file path; whether the file exists is not looked at here.
   return std::nullopt;
 }
@@ -153,11 +182,15 @@
       std::string why;
       if (!(error = needValue())) {
         // A value of blanks only gets past needValue but is refused by splitWords, which never
-        // answers an empty list. A stored hook therefore has its program as the first word.
-        if (auto words = splitWords(value, why))
+        // answers an empty list. The first word can still be empty, as in "'' a": such a hook
+        // names no program and could only fail later, when a coincidence occurs.
+        auto words = splitWords(value, why);
+        if (!words)
+          error = joined("--on-coincidence=", value, ": ", why);
+        else if (words->front().empty())
+          error = joined("--on-coincidence=", value, ": the first word, the program, is empty");
+        else
           options.hook = std::move(*words);
-        else
-          error = joined("--on-coincidence=", value, ": ", why);
       }
     } else if (name == "--scale") {
       if (!(error = needValue())) {
@@ -171,7 +204,8 @@
     } else {
       error = joined("unknown host option ", name, " (see --help)");
     }
-    if (error) return error;
+    // Every error about an option leaves here, whatever part of the argument it quotes.
+    if (error) return printable(*error);
     // These three end the walk at once: later arguments are not checked, and commandTail is not
     // set. An error in an earlier argument still comes first.
     if (options.help || options.version || options.listDevices) return std::nullopt;
